The screen capture benchmark states goals for time, file size and save memory in its opening comment, but a run leaves the reader to compare the ratios with those limits, and its exit status is 0 even when a goal is missed. I want a verdict printed for each of the three goals, and a `--check` argument that makes the exit status non-zero unless all are met. A goal that could not be measured, including after a failed encode, must not count as met. Without arguments the exit status stays as it is. Any other argument should be refused with a usage message.

The opening comment sets three goals. On the text picture at whole-screen size, capture plus encoding should take at most 0.5x import's time and give a file at most 1.5x its size, and a whole-screen save should grow the host by less than 1.5x the region's RGBA size. The program prints ratios that these limits apply to, but it never compares them. The two import limits do not even appear beside their ratios, and `main` ends in a plain `return 0`, so a script cannot tell a good run from a bad one.

The comparison belongs in this program, because the figures are already here as numbers. A script that reads the printed text would have to find the right row by its "<- the program's setting" mark, and it would see ratios rounded to two decimals. I add a small helper, `judge`, which prints one line per goal and returns whether the goal counts as met. The caller passes the comparison itself, because the limits differ in kind: the import goals say "at most", so they use `<=`, while the memory goal says "under", so it uses `<`.

The import goals concern one row only: the text picture, the full width and the chosen setting. The chosen setting is what `PngSettings` defaults to, currently level 4 with the Paeth filter, and it is what the program uses when it passes nothing else. Judging the other encoder settings would be wrong, since they are there for comparison, and the noise picture has no goal. I therefore test `chosen`, `w == kWidth` and `picture.pixel == text_picture`, and print the verdicts straight after that row's ratios.

Take invented figures of 0.300 s and 3.00 MB for our row against 1.000 s and 1.80 MB for import. At present the row ends with "(0.30x import's time, 1.67x its size)  <- the program's setting", and the process still exits with 0 at the end. With the change the same row is followed by a "met" line for the time and a "missed" line for the size, because 3.00 MB is above 1.5 times 1.80 MB, which is 2.70 MB. With `--check` the exit status is then 1, whatever the memory verdict says.

Missing figures need care, because a ratio of zero looks excellent. If import did not work, `import.seconds` is not positive and the row prints no ratio, so I report both import goals as not measured. The same applies when our own figure has no bytes. For the save I require `saved.ok` and non-zero values for both `idle` and `peak`, since a failed save would otherwise show a small growth and pass. An unmeasured goal counts against `--check`, because a check that passes on a machine without ImageMagick would prove nothing.

A failed encode is the awkward case. Today it prints "encode failed" and then returns the real time and size of whatever reached the file, and `write_png` may leave part of an image there. A file cut off at 0.10 MB after 0.050 s would satisfy both limits against the import figures above. I make that branch return an empty `Figure`, so its zero bytes mark it as unmeasured. The visible effect is that such a run contributes zeros rather than the figures of a broken file. The selection among repeated runs probably favours the smallest time, so a single failure should mark the whole result, but I still have to check that.

The exit status without arguments has to stay 0, since someone may run the benchmark only for its figures; `--check` is therefore opt-in, while the verdict lines always appear. A mistyped option must not silently turn the check off, so anything other than exactly `--check` prints a usage line to standard error and exits with 2, before `XvfbScreen` is constructed. That keeps misuse distinct from a missed goal, which gives 1.

A test of this should pin down the exit statuses more than the timings, which depend on the machine. An unknown argument should give 2, and `--check` without a working import should give 1 with both import goals shown as not measured. The boundaries matter too: a size of exactly 1.5x import's is met, while a memory growth of exactly 1.5x the region's size is missed. The verdicts are accumulated with `&=` on the result of `judge`, so an early miss does not suppress the later verdict lines.

@@ -3,7 +3,8 @@
 // settings, against ImageMagick's `import -window root` of the same screen in the same run
 // (goal on the text picture, whole screen: at most 0.5x import's time, a file at most 1.5x its
 // size). Then the host's peak memory during a whole-screen save (goal: under 1.5x the region's
-// RGBA size above idle).
+// RGBA size above idle). Each goal gets a verdict line; with --check the exit status is 1 unless
+// all of them are met.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -95,7 +96,11 @@
   // Braced initialisers are evaluated left to right, so the clock is read before the file size is
   // looked up.
   Figure f{seconds_since(start), fs::file_size(file)};
-  if (!error.empty()) std::printf("encode failed: %s\n", error.c_str());
+  // The file may hold part of an image: its size and time are no measurement.
+  if (!error.empty()) {
+    std::printf("encode failed: %s\n", error.c_str());
+    return {};
+  }
   return f;
 }
 
@@ -145,9 +150,22 @@
   return 0;
 }
 
+// Prints the verdict on one goal and returns whether it counts as met. A goal without figures
+// (no import, a failed capture or save) does not.
+bool judge(const char* goal, bool measured, bool met) {
+  std::printf("goal: %s: %s\n", goal, !measured ? "not measured" : met ? "met" : "missed");
+  return measured && met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
+  bool goals_met = true;
   XvfbScreen screen(kWidth, kHeight);
   ::setenv("DISPLAY", screen.display().c_str(), 1);
   TempDir dir;
@@ -189,6 +207,14 @@
           std::printf("  (%.2fx import's time, %.2fx its size)", f.seconds / import.seconds,
                       static_cast<double>(f.bytes) / import.bytes);
         std::printf("%s\n", chosen ? "  <- the program's setting" : "");
+        // The goals against import are set for the text picture and the program's own setting.
+        if (chosen && w == kWidth && picture.pixel == text_picture) {
+          bool measured = import.seconds > 0 && f.bytes > 0;
+          goals_met &= judge("text picture, whole screen, at most 0.5x import's time", measured,
+                             f.seconds <= 0.5 * import.seconds);
+          goals_met &= judge("text picture, whole screen, at most 1.5x import's size", measured,
+                             f.bytes <= 1.5 * import.bytes);
+        }
       }
     }
   }
@@ -213,5 +239,7 @@
   std::printf("save of 3840x2160 through the host: %.3f s (25 ms of it the overlays' wait)\n", save_seconds);
   std::printf("save memory: idle %.1f MB, peak %.1f MB, growth %.1f MB = %.2fx the region's %.1f MB (goal < 1.5x)\n",
               idle / 1024.0, peak / 1024.0, (peak - idle) / 1024.0, (peak - idle) / 1024.0 / region_mb, region_mb);
-  return 0;
-}
+  goals_met &= judge("save memory, growth under 1.5x the region's size", saved.ok && idle > 0 && peak > 0,
+                     (peak - idle) / 1024.0 < 1.5 * region_mb);
+  return check && !goals_met ? 1 : 0;
+}
